The offline screenshots show the window with its list's context menu, but there is no picture of the other menus a user opens there: the main menu, the product filter and the folder combo's menu. Anyone reviewing how the offline window looks has to start the program and open them by hand. Please add a picture of each of these three over the window with 経理/2024 chosen, written under the same condition as the existing pictures. A menu picture whose menu never opens, including the list's context menu, should also fail its test instead of silently leaving the picture out.

SaveWithMenu is the present way to get a menu into a picture, and it is tied to one menu. It installs a chooser with SetMenuChooser, finds the cell of the given row, pops the menu up below that cell, and sends Shift+F10 to the list. The main menu, the product filter and the folder combo's menu belong to no row and do not open with that key, so the function cannot photograph them.

There is a second weakness in the same lines. The picture is made inside the chooser, and nothing afterwards asks whether the chooser ran. If Shift+F10 opened no menu, the function would clear the chooser and return without a complaint. The run would pass with a picture missing, or with an old file of that name still lying in the folder, which is worse for somebody comparing pictures.

The part worth sharing is everything that happens once a menu is at hand: show it at a point, let its paints run, put window and menu into one picture, close it and choose nothing. What differs is the point and the way the window is made to open the menu. So I turn the present body into SaveWithMenuAt, which takes a global point and a callable named open. That callable receives the chooser and hands it to the window. SaveWithMenu keeps its signature and becomes a short caller of it, so its existing uses compile as they are.

For the three new menus, the window's class already declares OpenMainMenu, OpenProductFilter and OpenFolderComboMenu, each of which accepts a chooser as an argument. I pass the chooser straight to them. The alternative is to install it with SetMenuChooser and click the buttons, but then the picture also depends on how a click is turned into a command and when that command runs. The list's context menu has no such argument that I know of, so SaveWithMenu stays with SetMenuChooser and the key, and clears the chooser afterwards as it does today.

The three menus each hang on a control, so a small SaveWithMenuBelow works out the point from the control's lower left corner. With a button whose top left corner is at (300, 40) on the screen and whose height is 24, the menu is popped up at (300, 64). For the folder combo this is a choice made for the picture: a real context menu probably opens where the mouse is, but a fixed place below the combo gives pictures that can be compared from run to run.

For the list the arithmetic is unchanged: the cell's lower left corner moved 40 pixels to the right, then mapped from the viewport to the screen. If the viewport starts at (10, 80) and the cell's lower left corner is (0, 19), both the present and the new lines give (50, 99). The one difference is the moment of the calculation, which now comes before the key press instead of inside the chooser. Shift+F10 should not scroll or reorder the list, so I expect the same point.

The check for a missing menu is a local opened flag, set as the first thing in the chooser and expected to be true once open has returned. Take a call for offline-9-main-menu where the window never calls the chooser: opened stays false and the test fails with "no menu for offline-9-main-menu". When the chooser runs, opened is true and only the existing check on saving the file remains. The chooser captures the flag and the point by reference, so open has to finish with it before returning. SaveWithMenu does, because Key settles the window and the chooser is then cleared. The three Open functions should call it directly, since they take it by reference to pick an item on the spot.

The new test goes offline, chooses kYear and takes the three pictures in one window. Choosing the folder first gives the pictures a realistic background. The chooser returns nullptr each time, so no command is chosen and the next menu opens over an unchanged window. The names continue the numbering after offline-8, so no existing picture is overwritten.

The test should pin down that each menu really opens and that its picture is saved. What the menus contain is better checked by ordinary tests, because these pictures are for people to look at. It uses the same fixture as the others, so it is skipped when VELQUOR_SCREENSHOT_DIR is not set. Since QMenu and std::function are now named in the helper signatures, I include their headers directly.

@@ -6,20 +6,28 @@
 #include "ScreenshotFixture.h"
 
 #include <QDir>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
 
 namespace {
 
 class OfflineScreenshots : public ScreenshotTest<OfflineWindowTest>
 {
 protected:
-    // The window with its context menu over it, as the user sees both.
-    void SaveWithMenu(L &w, const QString &row, const QString &name)
+    using Chooser = std::function<QAction *(QMenu &)>;
+
+    // The window with one of its menus over it, as the user sees both: open makes the window
+    // open the menu with the chooser it is given, and the menu is shown at the global point.
+    void SaveWithMenuAt(L &w, const QPoint &at, const QString &name,
+                        const std::function<void(const Chooser &)> &open)
     {
-        w.SetMenuChooser([&](QMenu &menu) -> QAction * {
-            const QRect cell = w.list()->visualRect(w.list()->model()->index(RowOf(w, row), 0));
-            menu.popup(w.list()->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(40, 0)));
+        bool opened = false;
+        open([&](QMenu &menu) -> QAction * {
+            opened = true;
+            menu.popup(at);
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
             const QRect window(w.mapToGlobal(QPoint(0, 0)), w.size());
@@ -34,8 +42,24 @@
             menu.close();
             return nullptr;
         });
-        Key(w, w.list(), Qt::Key_F10, Qt::ShiftModifier);
-        w.SetMenuChooser({});
+        EXPECT_TRUE(opened) << "no menu for " << name.toStdString();
+    }
+    // The window with the list's context menu below the row.
+    void SaveWithMenu(L &w, const QString &row, const QString &name)
+    {
+        const QRect cell = w.list()->visualRect(w.list()->model()->index(RowOf(w, row), 0));
+        const QPoint at = w.list()->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(40, 0));
+        SaveWithMenuAt(w, at, name, [&](const Chooser &chooser) {
+            w.SetMenuChooser(chooser);
+            Key(w, w.list(), Qt::Key_F10, Qt::ShiftModifier);
+            w.SetMenuChooser({});
+        });
+    }
+    // The window with the menu of one of its controls below that control.
+    void SaveWithMenuBelow(L &w, const QWidget *control, const QString &name,
+                           const std::function<void(const Chooser &)> &open)
+    {
+        SaveWithMenuAt(w, control->mapToGlobal(QPoint(0, control->height())), name, open);
     }
 };
 
@@ -77,3 +101,19 @@
     GoOffline();
     RunOffline([&](L &w) { Save(w, QStringLiteral("offline-8-kept-unsent")); });
 }
+
+TEST_F(OfflineScreenshots, TheMenusOfTheControls)
+{
+    GoOffline();
+    RunOffline([&](L &w) {
+        ChooseFolder(w, kYear);
+        SaveWithMenuBelow(w, Ctl(w, MainId::MainMenu), QStringLiteral("offline-9-main-menu"),
+                          [&](const Chooser &chooser) { w.OpenMainMenu(chooser); });
+        SaveWithMenuBelow(w, Ctl(w, MainId::ProductFilter),
+                          QStringLiteral("offline-10-product-filter"),
+                          [&](const Chooser &chooser) { w.OpenProductFilter(chooser); });
+        SaveWithMenuBelow(w, Ctl(w, MainId::FolderCombo),
+                          QStringLiteral("offline-11-folder-combo-menu"),
+                          [&](const Chooser &chooser) { w.OpenFolderComboMenu(chooser); });
+    });
+}
